The wait ball's timing is loose in two ways. When the ball thread is between two steps, `StopWaitBall`, or a `StartWaitBall` that replaces a running ball, keeps its caller waiting for the rest of the 40 ms pause, although nothing more will be drawn. The time spent on drawing and presenting is also added to each pause, so the ball turns more slowly than one step per 40 ms. Make both calls end the pause at once, and keep the steps 40 ms apart. A step that overruns must not be followed by a burst of catch-up steps.

The ball thread ends each pass of its loop with `SleepMs(40)`. That call cannot be interrupted, so a thread that has just gone to sleep cannot notice a cleared `g_WaitAnimRunning` until the sleep is over. `StopWaitBall` clears the flag and then calls `JoinLocked`, which joins the thread, so the caller sits out whatever is left of the pause. `StartWaitBall` does the same before it sets the flag to 1 and creates the new thread.

The delay matters most in `StartWaitBall`. The ball exists to cover the time when the interface thread is busy with a screen change, and frame event handling calls `StartWaitBall`. If a previous ball is still turning at that moment, the join adds idle time to the very operation the ball is meant to cover. Suppose either function is called 5 ms into a pause. Today the caller waits about 35 ms more before the thread even wakes. With a pause that can be ended, the thread wakes at once, and only the scheduling and the last check of the flag remain.

The second problem comes from the same line. The sleep starts after the step has been drawn and presented, so the real period is the cost of the step plus 40 ms. If a step takes 6 ms, including any wait for the display lock, steps start about 46 ms apart. I want the pause to run to a due time instead, so that the same step leaves a pause of 34 ms and the steps start 40 ms apart. Both problems concern how the thread waits between steps, so I solve them together.

For the wait I use a `std::condition_variable` with its own mutex and call `wait_until` with a predicate on `g_WaitAnimRunning`. Sleeping in smaller slices, such as 5 ms, would only shorten the delay and would wake the thread many more times per step. Detaching the thread instead of joining it would remove the wait, but it would also allow two ball threads at once, and `StopWaitBall` could no longer promise that the thread has ended before the back buffer goes. The join therefore stays, and only the sleep before it goes away.

The flag has to be cleared while the pause mutex is held. Otherwise the ball thread could evaluate the predicate, see the flag still set, and miss a notification sent just before it starts to wait. It would then sleep to the due time, and the old delay would come back now and then. I put the clearing, the notification and the join into one helper, `EndBallLocked`, which both public functions call under `BallMutex`. The pause mutex is released before the join, so the ball thread can take it again to leave its wait.

Other code probably clears `g_WaitAnimRunning` directly when the new screen is ready, without going through these functions. That must keep working, and it does: nobody notifies the condition variable in that case, so the pause simply runs to its due time, which is at most 40 ms away, and the loop goes on to its next pass as it does after `SleepMs` today. The wait also starts only after the block that holds the display lock has closed, so the interface thread can still draw during the pause. No thread holds the pause mutex while it waits for the display lock.

A fixed schedule needs a rule for steps that overrun, because the interface thread can keep the display lock for a long time while it draws. The next due time is normally the previous one plus 40 ms. If that moment has already passed, the schedule restarts at 40 ms from now. Take a first step that is due at 0 ms but finishes at 130 ms. The regular due time of 40 ms is past, so the next step is due at 170 ms, which is also when the present sleep would end. Without this rule, the thread would draw several steps in a row with no pause, and it would compete for the lock exactly when the interface thread needs it.

I take the time from `std::chrono::steady_clock` and not from `GetTime`. Tests can replace the source behind `GetTime`, and a test clock that stands still would leave a due time that never arrives. `GetTime` also wraps at 2^32 ms, which would complicate the comparison. With `SleepMs` gone, the file needs nothing from `platform/clock.h`, so that include goes, and `<chrono>` and `<condition_variable>` come in. The mutex and the condition variable live in an object that is allocated once and never freed, because a thread may still be waiting on them when the process ends.

The interface does not change. `WaitAnimThread` keeps its signature and draws its first step without a pause, as today. The header says that stopping takes at most one step, 40 ms, and that bound remains valid for the pause; the wait is now usually much shorter. A caller that holds the display lock while it stops the ball could block the join, both today and afterwards, so it is still worth checking that no caller does that.

A test should start the ball, wait until `g_WaitBallFrame` shows that a step has been drawn, stop it, and check that `WaitBallThreadStarted` returns false. Repeating this some twenty times and checking the summed duration of the `StopWaitBall` calls against a generous limit would reveal a lost notification without depending on one tight measurement. A second case should call `StartWaitBall` twice in a row and check that one `StopWaitBall` is enough afterwards. A third should clear the flag directly, with no notification, and check that a thread running `WaitAnimThread` still returns.

@@ -1,12 +1,13 @@
 #include "screens/frame/wait_ball.h"
 
 #include "platform/clip.h"
-#include "platform/clock.h"
 #include "platform/display.h"
 #include "screens/frame/frame_globals.h"
 #include "ui/fe_graphic.h"
 #include "ui/screen_manager.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +35,55 @@
     if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
 }
 
+using BallClock = std::chrono::steady_clock;
+
+// The time from one step of the ball to the next.
+constexpr std::chrono::milliseconds kStep(40);
+
+// What the ball thread waits on between two steps. Never freed: the thread may still be
+// waiting when the process ends.
+struct BallPause {
+    std::mutex mutex;
+    std::condition_variable ended;
+};
+
+BallPause& GetBallPause()
+{
+    static BallPause* pause = new BallPause();
+    return *pause;
+}
+
+// When the step after the one due at `due` is to come. A step that overran its time starts the
+// count afresh, so the ball never hurries to catch up.
+BallClock::time_point NextStep(BallClock::time_point due)
+{
+    const BallClock::time_point now = BallClock::now();
+    const BallClock::time_point next = due + kStep;
+    return next > now ? next : now + kStep;
+}
+
+// Waits until `due`, or until EndBallLocked ends the pause. Where the flag is cleared without
+// a signal, the pause runs to its end and the loop finds the flag cleared then.
+void PauseUntil(BallClock::time_point due)
+{
+    BallPause& pause = GetBallPause();
+    std::unique_lock<std::mutex> hold(pause.mutex);
+    pause.ended.wait_until(hold, due, [] { return !g_WaitAnimRunning; });
+}
+
+// Clears the flag, wakes the ball thread from its pause and joins it. The flag changes under
+// the pause's mutex, so the signal cannot fall between the thread's check and its wait.
+void EndBallLocked()
+{
+    BallPause& pause = GetBallPause();
+    {
+        std::lock_guard<std::mutex> hold(pause.mutex);
+        g_WaitAnimRunning = 0;
+    }
+    pause.ended.notify_all();
+    JoinLocked();
+}
+
 } // namespace
 
 void WaitAnimThread(void* /*unused*/)
@@ -41,6 +91,7 @@
     CFEGraphic& ball = g_WaitBallGraphic;
     const int width = ball.GetWidth();
     const int height = ball.GetHeight();
+    BallClock::time_point due = BallClock::now();
     for (;;) {
         {
             // The interface thread draws under the same lock, so the ball never lands in the
@@ -62,15 +113,15 @@
             if (frame >= frames) frame = 0;
             g_WaitBallFrame = frame;
         }
-        SleepMs(40);
+        due = NextStep(due);
+        PauseUntil(due);
     }
 }
 
 void StartWaitBall()
 {
     std::lock_guard<std::mutex> hold(BallMutex());
-    g_WaitAnimRunning = 0;
-    JoinLocked();
+    EndBallLocked();
     g_WaitAnimRunning = 1;
     BallThread() = std::thread(WaitAnimThread, nullptr);
 }
@@ -78,8 +129,7 @@
 void StopWaitBall()
 {
     std::lock_guard<std::mutex> hold(BallMutex());
-    g_WaitAnimRunning = 0;
-    JoinLocked();
+    EndBallLocked();
 }
 
 bool WaitBallThreadStarted()
